The store tests show that appended session lines and memory updates survive parallel use, but they only start threads inside one process. Two agents sharing a home folder are separate processes, and a lock that works between threads can still fail between processes. The tests should also run session appends and memory updates from several processes at once and check that no line is lost or mixed. They should also show that a process ending in the middle of a memory update leaves the file as it was and does not block the next update.

The opening comment says how parallel use is tested today: threads start together at a barrier, and ids, appended lines and memory updates are checked afterwards. `ParallelUpdatesLoseNothing` follows that pattern with 8 threads of 25 updates each. Everything in it happens inside a single process, so it says nothing about two programs working on the same home folder.

That distinction matters because of how the store protects its files. `FileLock` combines a process-wide mutex per path with an flock on a `.lock` file beside it. The mutex alone is enough to make a thread test pass. If the flock half broke, for instance by locking the wrong file, the thread test would probably stay green while two agents overwrote each other's memory entries.

A concrete case shows the gap. Suppose the flock has no effect and two processes both read an empty `USER.md`. One writes `- 0 0\n`, the other writes `- 1 0\n`, and the later rename wins, so one entry is gone. The present test uses threads that share the mutex, so it still counts 8 times 25, that is 200 newlines, and passes. With 4 processes of 25 updates each, the expected count is 100, and the lost entry leaves 99 or fewer, so the new check fails.

The main piece I need is a way to run a body in several processes at the same time. `std::barrier` lives in ordinary memory, which fork copies, so it can't line up children. A pipe can do this: every child closes its own write end and blocks on a read, and the parent closes the last write end once all children exist. The read then returns end of file in all of them, and they start nearly together. Without that gate, an early child could finish its work before the last one is forked.

Each child has to close its copy of the write end before it reads. Otherwise the pipe would still have an open writer, namely the waiting child itself, and the read would never return. The parent's copies are closed after the fork loop, also when a fork fails and the loop stops early, so the children that were made are always released and waited for. A child that never came into being is simply missing from the returned count.

Results have to come back through the exit code. A failed gtest check in a child is recorded only in the child's memory, so the parent would never learn of it. For that reason the body returns a `bool`, and `run_in_processes` returns how many children ended with exit code 0. The child leaves through `_exit`, which skips destructors and test teardown. Teardown in a child could delete the temporary home while the other processes still work in it. An exception escaping the body would be just as bad, because it could unwind into the test runner inside the child, so I catch it there and count that child as failed.

For session appends I use 4 processes with 40 messages each, and each text is 20,000 copies of the process's own letter followed by the message number. Long lines give overlapping writes a real chance to mix. Loading must succeed and yield 160 messages. The count alone could still hide a message stored twice in place of another one, so I also collect the texts and look for every expected one. For process 2 and message 7, that is 20,000 times `c` followed by `7`.

I don't compare the raw file here. Under contention a writer may look at the end of the file while another line is still arriving, and it might then add a newline of its own, which would leave a blank line. The promise worth pinning down is that every message is loaded back whole, and the loaded history shows exactly that. Order between processes is up to the scheduler, so I don't check it either.

The second risk is a process that ends while it holds the lock. The update calls its callback between reading and writing, so a callback that calls `_exit(0)` ends the child at exactly that point. The file starts as `- kept\n` and must still read `- kept\n` afterwards. The parent then appends `- next\n` and must get `- kept\n- next\n`. This works because the kernel drops an flock when the process holding it goes away, even though the `.lock` file may remain.

In that test the body returns `false` after the update call, so a count of 1 proves that the child really reached the callback. If the update had failed earlier, for example by refusing the file, the child would exit with 1 and the count would be 0. A lock that outlived its process would probably show up as a hang in the parent's update and not as a failed check. I accept that and say so in a comment, because a timeout would add machinery and a value that someone has to tune.

I leave session ids to the thread test. A forked child inherits whatever random state the parent already has, so several children could draw the same sequence of suffixes. A test of that would depend on how many retries the id function makes, which is a detail I would have to check first. The lock and the append are where the difference between threads and processes matters most.

The thread tests stay, because they cover the mutex, which the new tests don't exercise. The cost is moderate: 100 memory updates with an atomic write each, and 160 appends of about 20 KB, a little over 3 MB in total. The opening comment has to mention the process runs as well, because it describes parallel use purely in terms of threads. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -5,8 +5,9 @@
  * lines, and search_sessions goes through the same files. Many tests write bytes directly to
  * produce torn lines, invalid UTF-8 or misplaced folders, then check what loading, listing or
  * searching makes of them. Others start threads together at a barrier to show that ids, appended
- * lines and memory updates survive parallel use. A fake clock fixes the time part of ids where a
- * test depends on it.
+ * lines and memory updates survive parallel use. Appends and memory updates also run from several
+ * processes at once, since a home folder can be shared by more than one. A fake clock fixes the
+ * time part of ids where a test depends on it.
  */
 #include "store.h"
 
@@ -21,6 +22,7 @@
 #include <barrier>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -84,6 +86,43 @@
 }
 
 json msg(const std::string& role, const std::string& text) { return {{"role", role}, {"content", text}}; }
+
+// Runs `body` in `count` child processes at the same time, each with its own index, and returns how
+// many of them returned true. A failed gtest check would stay unseen in the child, so a body
+// reports through its result instead.
+int run_in_processes(int count, const std::function<bool(int)>& body) {
+  // The children wait for the end of this pipe, which comes when the parent closes the last write
+  // end. A std::barrier would be copied by fork and could not hold them together.
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = ::fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      [[maybe_unused]] ssize_t n = ::read(gate[0], &c, 1);
+      // Neither an exception nor a normal exit may reach the test runner's code in the child, where
+      // the teardown would delete the home folder the others still use.
+      bool ok = false;
+      try {
+        ok = body(p);
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int succeeded = 0;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
+}
 
 }  // namespace
 
@@ -450,6 +489,26 @@
   EXPECT_EQ(loaded->size(), size_t(THREADS * EACH));
 }
 
+TEST_F(SessionTest, AppendsFromSeveralProcessesNeverInterleave) {
+  std::string id = new_session_id(home());
+  constexpr int PROCESSES = 4, EACH = 40;
+  auto text_of = [](int p, int i) { return std::string(20'000, char('a' + p)) + std::to_string(i); };
+  int finished = run_in_processes(PROCESSES, [&](int p) {
+    for (int i = 0; i < EACH; ++i)
+      if (!append_session(home(), id, msg("user", text_of(p, i)))) return false;
+    return true;
+  });
+  EXPECT_EQ(finished, PROCESSES);
+  auto loaded = load_session(home(), id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->size(), size_t(PROCESSES * EACH));
+  // With the count above, finding every text shows that each was stored whole and once.
+  std::set<std::string> texts;
+  for (auto& m : *loaded) texts.insert(json_str(m, "content"));
+  for (int p = 0; p < PROCESSES; ++p)
+    for (int i = 0; i < EACH; ++i) EXPECT_TRUE(texts.contains(text_of(p, i))) << p << " " << i;
+}
+
 TEST_F(SessionTest, AppendFailsWithTheSystemText) {
   // Appending does not create the sessions folder, whereas new_session_id does.
   fs::remove_all(home() / "sessions");
@@ -772,6 +831,21 @@
   EXPECT_EQ(read_memory_file(home(), "memory"), "- one\n");
 }
 
+TEST_F(MemoryFileTest, AProcessEndingMidUpdateBlocksNoLaterOne) {
+  std::ofstream(home() / "MEMORY.md") << "- kept\n";
+  // The child ends inside the callback, while it holds the lock. Only that way out gives success.
+  int finished = run_in_processes(1, [&](int) {
+    (void)update_memory_file(home(), "memory", [](const std::string&) -> Result<std::string> { ::_exit(0); });
+    return false;
+  });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(read_memory_file(home(), "memory"), "- kept\n");
+  // A lock that outlived its process would make this call hang.
+  ASSERT_TRUE(update_memory_file(home(), "memory",
+                                 [](const std::string& cur) -> Result<std::string> { return cur + "- next\n"; }));
+  EXPECT_EQ(read_memory_file(home(), "memory"), "- kept\n- next\n");
+}
+
 TEST_F(MemoryFileTest, ParallelUpdatesLoseNothing) {
   constexpr int THREADS = 8, EACH = 25;
   std::barrier start(THREADS);
@@ -796,3 +870,22 @@
   for (int t = 0; t < THREADS; ++t)
     for (int i = 0; i < EACH; ++i) EXPECT_NE(text.find(fmt::format("- {} {}\n", t, i)), std::string::npos);
 }
+
+TEST_F(MemoryFileTest, UpdatesFromSeveralProcessesLoseNothing) {
+  // A mutex is enough for the threads above, but processes are kept apart by the file lock alone.
+  constexpr int PROCESSES = 4, EACH = 25;
+  int finished = run_in_processes(PROCESSES, [&](int p) {
+    for (int i = 0; i < EACH; ++i) {
+      auto r = update_memory_file(home(), "user", [&](const std::string& cur) -> Result<std::string> {
+        return cur + fmt::format("- {} {}\n", p, i);
+      });
+      if (!r) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(finished, PROCESSES);
+  std::string text = read_memory_file(home(), "user");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), PROCESSES * EACH);
+  for (int p = 0; p < PROCESSES; ++p)
+    for (int i = 0; i < EACH; ++i) EXPECT_NE(text.find(fmt::format("- {} {}\n", p, i)), std::string::npos);
+}
